When a cavity cannot be triangulated, `Randomized` and `ByRecursion` return false but can leave triangles in the output vector. These may be turned, not Delaunay or only part of the polygon, yet they look like ordinary results. A failed call should hand back an empty vector, so that such triangles cannot be mistaken for a triangulation. Successful calls must give the same triangles as today.

The randomized way builds directly in `out`. It returns false in the insertion loop when `Legalize` gives up, and in the closing check when a triangle has `Orientation` of zero or less or when `InCircle` is positive across a shared side. None of these returns touches `out`, so the rejected triangles stay in it. `Recurse` has the same weakness: once a range has no usable corner it returns false, although earlier ranges may already have pushed triangles.

Take a clockwise triangle with corners (0,0), (0,1), (1,0) given to `Randomized`. The middle corner goes back as the triangle `{u, c, w}`, which has no neighbour to flip with. The closing check then finds a negative orientation and returns false, and `out.size()` is 1. With the new lines the call still returns false, but `out` is empty. For `Recurse`, take (4,0), (3,-1), (2,1), (0,0). The side from the last corner to the first skips (3,-1), which is beyond its line, and picks (2,1), so one triangle is pushed. The remaining range has only (3,-1), which is on the wrong side of its closing side, so the function fails. At present `out` keeps that one triangle, and its `across[2]` says `kCavitySide` for a side that is really inside the polygon. Afterwards `out` is empty here too.

I clear at the point of failure instead of asking callers to do it. The outline code tries `Randomized` first and then `ByRecursion` on the same vector, so the leftovers matter most when both fail, or to any caller that uses only one of them. Building in a separate vector and swapping on success would also work, but it needs another buffer and gives up the simple in-place construction. Clearing in `Recurse` itself covers whoever calls it, which probably includes the randomized way for the corners it never takes off.

The closing check needs some care, because `x` is a reference into `out` and must not be used once the vector is cleared. I therefore let the loops record their verdict in a `sound` flag, which also ends both loops at the first fault, and clear once after them. The comparisons are the exact opposites of the present ones: orientation above zero and in-circle at or below zero count as sound. Four corners on one circle therefore still pass, and the return value is the same for any input.

A test should pin down both examples, each starting with a vector that already holds triangles, and expect false together with an empty result. It should also run a valid cavity on the same triangulator after a failure and expect `polygon.size() - 2` triangles, which shows that a failed call does not disturb the next one. Since `clear` keeps the capacity, a retry into the same vector does not lose its allocation.

@@ -84,20 +84,27 @@
     out.push_back({{u, c, w}, {kCavitySide, t, kCavitySide}});
     if (t != kCavitySide) out[t].across[Preceding(CornerIndex(out[t], u))] = fresh;
     owner_[u] = owner_[c] = fresh;
-    if (!Legalize(points, polygon, out, c, flips_left)) return false;
-  }
-
-  for (uint32_t t = 0; t < out.size(); ++t) {
+    if (!Legalize(points, polygon, out, c, flips_left)) {
+      out.clear();
+      return false;
+    }
+  }
+
+  // Every triangle must be proper and every side between two of them Delaunay; at the first
+  // fault the whole lot goes, so that nobody takes it for a triangulation.
+  bool sound = true;
+  for (uint32_t t = 0; sound && t < out.size(); ++t) {
     const CavityTriangle& x = out[t];
-    if (Orientation(at(x.corner[0]), at(x.corner[1]), at(x.corner[2])) <= 0) return false;
-    for (int i = 0; i < 3; ++i) {
+    sound = Orientation(at(x.corner[0]), at(x.corner[1]), at(x.corner[2])) > 0;
+    for (int i = 0; sound && i < 3; ++i) {
       const uint32_t u = x.across[i];
       if (u == kCavitySide || u < t) continue;
       const uint32_t s = out[u].corner[AcrossIndex(out[u], t)];
-      if (InCircle(at(x.corner[i]), at(x.corner[Following(i)]), at(x.corner[Preceding(i)]), at(s)) > 0) return false;
-    }
-  }
-  return true;
+      sound = InCircle(at(x.corner[i]), at(x.corner[Following(i)]), at(x.corner[Preceding(i)]), at(s)) <= 0;
+    }
+  }
+  if (!sound) out.clear();
+  return sound;
 }
 
 // t = (c, p1, p2) and u = (s, p2, p1), across the side opposite corner i = c of t, become
@@ -194,7 +201,11 @@
       if (Orientation(from, to, at(k)) <= 0) continue;
       if (best == kCavitySide || InCircle(from, to, at(best), at(k)) > 0) best = k;
     }
-    if (best == kCavitySide) return false;
+    if (best == kCavitySide) {
+      // The triangles so far cover only part of the polygon.
+      out.clear();
+      return false;
+    }
     const uint32_t t = uint32_t(out.size());
     out.push_back({{corners[r.first], corners[best], corners[r.last]}, {kCavitySide, r.parent, kCavitySide}});
     if (r.parent != kCavitySide) out[r.parent].across[r.side] = t;
